Decimal texts are converted to 32-bit integers through a floating-point sum, so a fraction slightly above one half can be lost before rounding. "2147483646.50000000000001" can come out as 2147483646 although it lies nearer to 2147483647, and the outcome depends on how wide the floating-point type is. Round decimal texts by their exact value, however many digits they have, with exact halves still going to the even neighbour. A text that thereby rounds to a number outside 32 bits, such as "-2147483648.50000000000001", must now fail as an overflow. Which texts count as numbers must stay the same.

Today decimalToLong builds a long double named number while it scans. The digits before the point are accumulated by multiplying by ten, and each digit after the point is added as the digit times scale, where scale starts at 0.1L and is divided by ten each time. checkedLong then passes the sum to std::nearbyint and compares the rounded result with the int32_t limits. The rounding rule itself is right, but it is applied to a sum that may already differ from the text.

There are two sources of error. The first is that 0.1L has no exact binary form, so most fraction digits bring a small error with them. The second is that number has a fixed count of significant bits, so a digit far enough to the right changes nothing when it is added. For most values neither error matters. Close to one half it does, because there the smallest remainder decides whether the result goes to the even neighbour or to the nearer one.

Take "2147483646.50000000000001" with a long double that has a 64-bit significand. After the digit 5 the sum is exactly 2147483646.5. The neighbouring representable values are about 1.2e-10 away, and the final digit contributes only about 1e-14, so the addition leaves the sum unchanged. std::nearbyint sees an exact half and picks the even 2147483646. The text is above the half, so the correct result is 2147483647.

The width of long double also differs between compilers. Some give it the same size as double, others a larger format, so the point at which a digit is lost moves with the build. The existing comment in checkedLong adds a further dependency: it relies on the default rounding mode, because std::nearbyint follows whichever mode is current. A conversion that has to reproduce fixed platform rules should depend on neither.

Rounding to an integer needs far less than the full fraction. It needs the integer part and the answer to one question: is the fraction below one half, exactly one half, or above it? The digits answer that directly. A first digit under 5, or no digit at all, means below. A first digit over 5 means above. A first digit of 5 means exactly one half if only zeros follow, and above otherwise. This holds for any length and needs no arithmetic.

I considered keeping the sum and using a more careful parser, such as std::from_chars into a floating-point type. That removes the accumulated error of scale, but the result is still rounded once to the type's precision before it is rounded to an integer, so a remainder beyond that precision still disappears. A scaled 64-bit integer for the fraction only moves the limit to a fixed number of digits. Classifying the fraction has no such limit, and it is less code than either.

The integer part can be arbitrarily long as well, and the long double tolerated that by growing very large. An int64_t would overflow, which is undefined behaviour, so the accumulation has to stop. I let wholeValue stop taking digits once the value reaches 2 to the power 32. The last step that is still allowed gives less than ten times that limit, which fits easily. From there the value stays above both int32_t bounds in magnitude, so a stopped value always ends as an overflow, whichever sign it has.

The order of the failures must not change. At present a text with unusable trailing characters throws typeMismatch before checkedLong is reached, so "99999999999x" is a type mismatch although its digits are too large. I therefore split the text first, check that at least one digit was found and that nothing is left over, and only then compute the value. The accepted forms also stay as they are: one optional sign, and digits on at least one side of the point.

The bounds keep working because the range is still checked after rounding. "2147483647.4" has a fraction below one half and stays at 2147483647. "2147483647.5" is an exact half with an odd integer part, so it moves to 2147483648 and overflows, as it does now. "-2147483648.5" is an exact half with an even integer part, so it still gives -2147483648. Rounding the magnitude and negating afterwards is safe, because rounding halves to even is symmetric around zero.

One result becomes stricter. "-2147483648.50000000000001" currently loses its final digit on a 64-bit significand and is accepted as -2147483648. Under the new rule its magnitude rounds to 2147483649, and checkedLong throws overflow. That is correct, since the nearest integer is outside 32 bits, but callers can notice it: toLong throws there, and tryLong gives nullopt. The status command and the registry value code convert stored texts this way, though they probably never meet such a value.

A test should pin down the cases around one half: "2.5" gives 2, "3.5" gives 4, "2.500" still gives 2, and "2.50000000000000000000001" gives 3. Both long texts near the limits belong there too, one giving 2147483647 and the other overflowing. I would add an integer part of several dozen digits, with and without a trailing letter, to fix the choice between overflow and type mismatch. Leading zeros deserve a case as well, because they must not count towards the stopping limit.

Once the sum is gone, nothing in the conversion needs <cmath>, so that include can go. The helpers work on std::string_view throughout, and I prefer to include <string_view> directly. The opening comment of the file should say that the decimal is rounded from its digits, since that is the property a later simplification could most easily undo. The signatures of toLong and tryLong do not change, so no caller has to be adapted.

@@ -1,13 +1,14 @@
 /*
  * Converts Variants to 32-bit integers by the platform's rules and to text. An integer passes
  * through and Empty gives 0. A text is stripped of white space and read either as "&H" hexadecimal
- * or as a signed decimal with an optional fraction. Failures are thrown as typeMismatch or
- * overflow; tryLong catches those and returns nullopt.
+ * or as a signed decimal with an optional fraction. The decimal is rounded from its digits and not
+ * from a floating-point number, so the result is exact for any length. Failures are thrown as
+ * typeMismatch or overflow; tryLong catches those and returns nullopt.
  */
 #include "platform/Variant.h"
 
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Failure.h"
 
@@ -24,10 +25,17 @@
   return text;
 }
 
-int32_t checkedLong(long double number) {
-  // In the default mode, 2.5 becomes 2 and 3.5 becomes 4. The range is checked after rounding, so
-  // "2147483647.4" still fits.
-  long double rounded = std::nearbyint(number);  // the default rounding mode rounds halves to even
+// The digits after the point, compared with one half. Rounding needs to know no more of them.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+int32_t checkedLong(bool negative, int64_t whole, Fraction fraction) {
+  // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. This is symmetric around
+  // zero, so the sign can wait until the magnitude is rounded.
+  const bool odd = whole % 2 != 0;
+  const bool up = fraction == Fraction::kAboveHalf || (fraction == Fraction::kHalf && odd);
+  const int64_t magnitude = up ? whole + 1 : whole;
+  const int64_t rounded = negative ? -magnitude : magnitude;
+  // The range is checked after rounding, so "2147483647.4" still fits.
   if (rounded < std::numeric_limits<int32_t>::min() ||
       rounded > std::numeric_limits<int32_t>::max())
     throw Failure::overflow();
@@ -56,24 +64,50 @@
   return static_cast<int32_t>(value);  // "&HFFFFFFFF" is -1, as on the platform
 }
 
+// Removes the leading decimal digits from the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of the digits before the point. It stops growing once it is beyond 32 bits, where the
+// number overflows anyway, so a long text cannot wrap it.
+int64_t wholeValue(std::string_view digits) {
+  constexpr int64_t kTooLarge = int64_t{1} << 32;
+  int64_t value = 0;
+  for (char c : digits)
+    if (value < kTooLarge) value = value * 10 + (c - '0');
+  return value;
+}
+
+Fraction fractionOf(std::string_view digits) {
+  if (digits.empty() || digits.front() < '5') return Fraction::kBelowHalf;
+  // After a leading 5, any digit but zero lifts the fraction above one half.
+  const bool exact =
+      digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+  return exact ? Fraction::kHalf : Fraction::kAboveHalf;
+}
+
 int32_t decimalToLong(std::string_view text) {
-  size_t i = 0;
   bool negative = false;
   // At most one sign. "-" alone has no digits and fails below.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long double number = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
-    number = number * 10 + (text[i] - '0');
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
   // ".5" and "5." both count as numbers: one digit on either side of the point is enough.
-  if (i < text.size() && text[i] == '.') {
-    long double scale = 0.1L;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true, scale /= 10)
-      number += (text[i] - '0') * scale;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
   }
   // The whole text must be used, so "12abc" stops at 'a' and fails. Blank text has no digits.
-  if (!digits || i != text.size()) throw Failure::typeMismatch();
-  return checkedLong(negative ? -number : number);
+  if ((whole.empty() && fraction.empty()) || !text.empty()) throw Failure::typeMismatch();
+  return checkedLong(negative, wholeValue(whole), fractionOf(fraction));
 }
 
 }  // namespace
